The two year buttons move the calendar a single year per press, so reaching a date decades away takes dozens of presses. Let a press with Shift held move ten years in the button's direction, while a press without Shift still moves one.

Command6_Click increments sel.SelectedYear and Command7_Click decrements it. Each then calls Fill_Box with the selected month, the new year and the selected day. Neither handler looks at the keyboard, so the step is always one year. Going from 2024 back to 1984 therefore takes forty presses of Command7, and each press refills the grid along the way.

I want the larger step on the existing buttons, because the window's controls are declared in the class header and this change should stay within the grid code. A small file-local function can choose the step from QGuiApplication::keyboardModifiers(), and both handlers can use it, so that forward and backward cannot drift apart. I prefer Shift to Ctrl because a Ctrl click acts as a right click on macOS. I also prefer one jump of ten years to running the handler ten times, since the latter would fill the grid for nine years that the user does not want to see.

With SelectedYear at 2024, a Shift press on Command6 gives 2025 today and will give 2034. A Shift press on Command7 gives 2023 today and will give 2014. Without Shift the results remain 2025 and 2023. The one difference for existing users is that a Shift press, which is treated as a plain press today, now moves further. The handlers have no year limit today and I am not adding one. A day that the target month lacks, such as 29 February, still goes through Fill_Box, where PickCell falls back to the 1st.

A test should press each button with and without Shift and check SelectedYear, and also check that the month stays the same. It should send real mouse events with the modifier, because calling a handler directly only sees the modifier state that the last event left behind. A tooltip mentioning Shift would help users find this, but it probably belongs where the buttons are built.

@@ -1,6 +1,7 @@
 // The month grid: filling the 37 day cells, and the month and year buttons.
 
 #include <QFrame>
+#include <QGuiApplication>
 
 #include "appearance/colour.h"
 #include "calendar/ui/cal.h"
@@ -51,16 +52,29 @@
     t4t5v2();
 }
 
+namespace {
+
+constexpr int kShiftYearStep = 10;
+
+// Years one press of a year button moves: ten while Shift is held, else one.
+int YearStep() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kShiftYearStep : 1;
+}
+
+}  // namespace
+
 // The year buttons keep the red month button and leave the record browser as it is.
+// With Shift held they move by kShiftYearStep years.
 void Cal::Command6_Click() {
     Selection& sel = state_.selection;
-    ++sel.SelectedYear;
+    sel.SelectedYear += YearStep();
     Fill_Box(sel.SelectedMonth, sel.SelectedYear, sel.SelectedDay);
 }
 
 void Cal::Command7_Click() {
     Selection& sel = state_.selection;
-    --sel.SelectedYear;
+    sel.SelectedYear -= YearStep();
     Fill_Box(sel.SelectedMonth, sel.SelectedYear, sel.SelectedDay);
 }
 
